A slot that is on can still be silent because MIDI out is on, a comparison plays the other sound, the slot is muted, or another slot is soloed. The card does not say in words which of these applies, so the user has to work it out from the controls. Resting the pointer on the lamp of such a slot should show the reason. What is heard must not change.

The card folds everything that can silence a slot into one boolean, `heard`. It combines `on`, `out_on`, `comparing`, the slot's mute and the solo rule, and then forgets which term was false. That is enough for drawing, but no text can be made from it. The only tooltip by the card's click area shows a summary that is cut short. So a user who sees a slot that is on but silent gets no explanation there.

I want the reason and the boolean to come from the same place. A separate function that repeats the conditions just for the tooltip would be easy to write, but the two rules could drift apart, and the tooltip could then contradict what is drawn. Instead I pick the reason first, as a `std::string_view` called `unheard`, and derive `heard` as `on && unheard.empty()`. Each branch corresponds to one negated term of the present expression, so `heard` keeps its value for every combination of inputs. The texts are string literals, so the view stays valid and nothing is allocated for it.

Several reasons can hold at once, so the order matters. MIDI out and comparing come first because they silence every slot, whatever its own buttons say. Mute comes before solo, which matches the existing rule that a slot with both is not heard. Take a slot that is on and muted while another slot is soloed, with MIDI out off and no comparison playing. Today `heard` is false and nothing more is known. With the new lines `heard` is still false, and the lamp says "Not heard: this slot is muted (M)." If the same slot is not muted, the text is "Not heard: another slot is soloed (S)." If it is soloed itself and not muted, `unheard` stays empty, `heard` is true and no tooltip appears.

A slot that is off gets no tooltip, even if a reason is set, because the condition also asks for `on`. Being off is a plain state of the slot and not a puzzle. The tooltip depends on `card.hovered`, just as the summary's does, so I put the shared pointer test into a small lambda, `pointer_on`, and use it for both. The lamp's rectangle is 22 points square, the reach of its widest glow, so the user does not have to hit the small disc exactly. It should lie above the button row and therefore apart from the summary's box, which I would confirm by resting the pointer on each in turn.

A test should pin down the order of the reasons: MIDI out over comparing, comparing over mute, and mute over solo. It should also check that a slot that is off, or one that is heard, shows no tooltip on its lamp. A cut summary must still show whole under the pointer, and a click on the lamp must still switch to the slot, since the lamp gets no click area of its own.

@@ -94,9 +94,20 @@
         const bool on = app.slot_on[i];
         // While MIDI out is on, no card is marked as the edited one.
         const bool edited = i == app.edited_slot && !out_on;
-        // Mute beats solo: a slot with both is not heard. With A and B on and only B soloed, A is
-        // not heard either.
-        const bool heard = on && !out_on && !comparing && !app.slot_mute[i] && (!any_solo || app.slot_solo[i]);
+        // What silences this slot if it is on, as the lamp's tooltip words it; empty when nothing
+        // does. What silences every slot comes first, since the slot's own buttons cannot help
+        // then. Mute beats solo: a slot with both is not heard. With A and B on and only B soloed,
+        // A is not heard either.
+        std::string_view unheard;
+        if (out_on)
+            unheard = "Not heard: MIDI out is on.";
+        else if (comparing)
+            unheard = "Not heard: the other sound of the comparison is playing.";
+        else if (app.slot_mute[i])
+            unheard = "Not heard: this slot is muted (M).";
+        else if (any_solo && !app.slot_solo[i])
+            unheard = "Not heard: another slot is soloed (S).";
+        const bool heard = on && unheard.empty();
         const auto& mix = app.slot_mix[i];
         const bool keys = app.slot_sound(i).get("keyboard_mode") >= 0.5;
 
@@ -198,10 +209,14 @@
         const Sensed card = area(Id("slot", i), {x, top, right, bottom});
         // The card switches slots only if none of its buttons was clicked.
         if (!rank && card.clicked) offer(7, Action::with_index(Action::Tag::SwitchSlot, i));
+        const auto pointer_on = [&](const Rect& r) {
+            return card.hovered && ImGui::IsMouseHoveringRect({r.x0, r.y0}, {r.x1, r.y1});
+        };
         // A summary cut short shows whole while the pointer rests on it (it is part of the card).
-        if (cut_summary && card.hovered && ImGui::IsMouseHoveringRect({cut_summary->x0, cut_summary->y0},
-                                                                      {cut_summary->x1, cut_summary->y1}))
-            tooltip(summary);
+        if (cut_summary && pointer_on(*cut_summary)) tooltip(summary);
+        // The lamp, taken as wide as its widest glow, says why a slot that is on is not heard.
+        const Rect lamp_box{right - 26, cy - 11, right - 4, cy + 11};
+        if (on && !heard && pointer_on(lamp_box)) tooltip(unheard);
         p->ChannelsSetCurrent(0);
         // The face lights up for the pointer on the card or on one of its buttons, so it does not
         // flicker as the pointer crosses them.
